fingerprint_canary_tree misses changes in very deep trees. Once an entry's full path reaches PATH_MAX, the system calls refuse it and the entry is silently skipped, so two trees that differ only down there get the same fingerprint. Entries below the starting directory should count however long their full paths grow, and the starting directory itself may also have a path that long. Trees whose paths all fit today must keep exactly the fingerprint they have now, and the number of descriptors held open must not grow with the tree's depth or width.

The walk builds a full path for each entry and hands that text to the kernel: sorted_entry_paths opens the directory with ::open, the loop calls ::lstat, and feed_content opens the file. Linux limits a path argument to PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 characters or more therefore fails with ENAMETOOLONG. The loop treats a failing ::lstat as a reason to continue, so the entry adds neither its path nor its kind bytes, and nothing below it is ever queued.

Such trees are legal, because the limit applies to one path argument and not to the depth of the file system. A program that creates directories relative to its working directory or to a descriptor can go past the limit easily. The canary driver takes a fingerprint of its workspace and later checks that a second call returns the same value. If something changed only in the deep part, the two values would still agree, and that is the wrong answer for a function whose purpose is to reveal differences.

As an example, take the starting directory "/w" with directories nested inside it, each with a 250-character name. The path at level n has 2 + 251n characters, so level 16 has 4018 and level 17 has 4269. Today the level-16 directory is hashed with the kind bytes {1,0}, but ::lstat fails on the level-17 directory and it is skipped. A file in level 17 containing "a" therefore gives the same digest as one containing "b". With the new code the level-17 directory and its file are both fed, and the two digests differ.

The remedy is to stop using the full path to reach things and keep it only as text for the digest. Once a directory is open, ::fstatat and ::openat can reach each entry by its bare name, whose length does not depend on depth. The remaining problem is opening a queued directory whose own path is too long. For that, open_directory splits the path at the last slash at or before index PATH_MAX - 1, opens that piece, and continues from the resulting descriptor. In the example, the 4269-character path splits at index 4018, which leaves one 250-character name to open.

I considered keeping an open descriptor on the stack for each queued directory, which would avoid the splitting. However, the loop pushes every subdirectory of a listing before descending into any of them, so a wide directory would hold one descriptor per child and could run into the process limit. Failures from that would again be silent skips. Changing the working directory is no better, because it is process-wide state that a fingerprint function should not touch. Reopening from the path text costs a few extra calls for deep directories only and holds at most two descriptors at a time in the walk.

The order of the digest has to survive. At present the sort compares full paths from one directory, which all share the prefix made of the directory and a slash. Comparing the names alone gives the same order, so sorted_entry_names can return names, and the loop forms the path as current + "/" + name, exactly as before. For "/w/a.txt" containing "hi", both versions feed the 8 path bytes, {0,0} and the 2 content bytes. Subdirectories are still pushed as full paths, so the descent order does not move either.

The split needs care with repeated slashes. A starting text that ends in a slash produces paths such as "d//x", and cutting between the two slashes would leave a remainder that begins with a slash. ::openat would take that as an absolute path and ignore the base descriptor, so open_directory drops all slashes at the cut. If nothing is left after that, the piece already opened is the directory wanted, and it is returned. If no usable slash exists within the limit, the final ::openat simply fails as it does now.

Opening an intermediate piece needs read permission, whereas ordinary path resolution needs only search permission. When the starting text itself fits, the slash right after it lies within the limit, so the first cut falls at the starting directory or below it. Those directories have already been opened for reading in order to discover the deeper ones. Only an overlong starting text can cut above the start, and an unreadable parent there yields no entries, which is also what happens today.

Descriptor ownership changes as well. ::fdopendir takes over the descriptor it is given, and ::closedir closes it, but the loop now needs the directory open while it hashes the entries. I therefore give the listing a duplicate from F_DUPFD_CLOEXEC and keep the original in a UniqueFd inside the loop body. A directory that cannot be opened is skipped before listing, so its own path and kind bytes still count and its contents do not.

A test should build a tree past PATH_MAX with ::mkdirat and ::openat, check the digest against a stream assembled by hand, and check that changing one deep byte changes the result. A starting text with a trailing slash deserves its own case. The existing expectations for missing directories, plain files and small trees should hold unmodified, because a path that fits goes straight to the final ::openat with AT_FDCWD. The test's cleanup must also be able to delete such a deep tree, which still has to be checked in the fixture helper.

@@ -1,8 +1,8 @@
 /*
  * Fingerprints a directory tree with SHA-256 so two states of the canary fixtures can be compared.
- * sorted_entry_paths lists each directory in byte order. The walk pops directories from an
- * explicit stack and feeds each entry's path, two kind bytes and, for regular files, the content
- * through feed_content.
+ * open_directory reaches a directory even when its path exceeds PATH_MAX, and sorted_entry_names
+ * lists it in byte order. The walk pops directories from an explicit stack and feeds each entry's
+ * path, two kind bytes and, for regular files, the content through feed_content.
  */
 #include "canary/fixture_fingerprint.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/sha256.h"
@@ -21,33 +22,57 @@
 namespace zenlow {
 namespace {
 
-// The entry paths of `directory`, sorted; those read before an error count.
-std::vector<std::string> sorted_entry_paths(const std::string& directory) {
-    std::vector<std::string> paths;
-    // A directory that cannot be opened or listed yields no entries. Only its own path and kind
-    // bytes reach the digest.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return paths;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `directory`, or returns a negative value. The kernel refuses a path of PATH_MAX bytes or
+// more, so a longer one is opened in pieces, each relative to the piece before it.
+int open_directory(const std::string& directory) {
+    std::string rest = directory;
+    int base = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+        // Without a place to cut, the open below fails.
+        if (slash == std::string::npos || slash == 0) break;
+        const int next = ::openat(base, rest.substr(0, slash).c_str(), kDirectoryFlags);
+        if (base != AT_FDCWD) ::close(base);
+        if (next < 0) return next;
+        base = next;
+        // A slash left in front would make the remainder an absolute path.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+        if (rest.empty()) return base;
+    }
+    const int fd = ::openat(base, rest.c_str(), kDirectoryFlags);
+    if (base != AT_FDCWD) ::close(base);
+    return fd;
+}
+
+// The entry names of the open `directory`, sorted; those read before an error count.
+std::vector<std::string> sorted_entry_names(int directory) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing gets a duplicate.
+    const int fd = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return names;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         ::close(fd);
-        return paths;
+        return names;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        paths.push_back(directory + "/" + std::string(name));
+        names.emplace_back(name);
     }
     ::closedir(listing);
     // Sorting makes the hash independent of the order readdir returns entries.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Streams a regular file into the digest. O_NONBLOCK and the check after
 // opening keep an entry swapped for a FIFO since its lstat from blocking.
-void feed_content(Sha256& digest, const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+void feed_content(Sha256& digest, int directory, const std::string& name) {
+    const UniqueFd fd(::openat(directory, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -71,9 +96,15 @@
     while (!stack.empty()) {
         const std::string current = std::move(stack.back());
         stack.pop_back();
-        for (const std::string& path : sorted_entry_paths(current)) {
+        // A directory that cannot be opened or listed yields no entries. Only its own path and kind
+        // bytes reach the digest.
+        const UniqueFd opened(open_directory(current));
+        if (!opened) continue;
+        for (const std::string& name : sorted_entry_names(opened.get())) {
             struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0) continue;
+            if (::fstatat(opened.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // The full path is only hashed and queued; the entry itself is reached by name.
+            const std::string path = current + "/" + name;
             const bool is_directory = S_ISDIR(status.st_mode);
             // A directory feeds {1,0}, a symbolic link {0,1}, and anything else {0,0}. So an empty
             // file and an empty directory at the same path hash differently.
@@ -83,7 +114,7 @@
             // under the same starting text.
             digest.update(path);
             digest.update(kind, sizeof kind);
-            if (S_ISREG(status.st_mode)) feed_content(digest, path);
+            if (S_ISREG(status.st_mode)) feed_content(digest, opened.get(), name);
             // Subdirectories are queued while the current listing is hashed and descended after
             // it, the last listed first.
             if (is_directory) stack.push_back(path);
